The heartbeat tests leave some reported figures at their defaults: no case gives the JSON a `pos_last_export`, a nonzero `errors_24h` or a nonzero `clock_offset_ms`. A writer that always put null, zero or an unsigned number there would pass. Please cover these figures with real values, including negative and extreme clock offsets, changes between two beats, and texts that need JSON escaping. The compact and pretty forms should also be shown to carry the same values for these new cases, the low-disk case and the case with six conditions. No existing check may be weakened.

The header comment of this test file lists what the cases cover: cameras with no recorded state, stored conditions, non-finite disk figures, segment ages, the order of conditions and invalid UTF-8. Three members of `HealthState` that also belong to `HeartbeatPayload` are absent from that list: `pos_last_export`, `errors_24h` and `clock_offset_ms`. Nothing in the list promises a value other than the default for them, and no case sets one.

The low-disk case shows the gap well. Just before it builds the payload, it sets `disk_free_pct` to 42.5, `spool_pending` to 3 and `spool_oldest_age_s` to 95, and then it compares the pretty text. The three figures above stay as `new_health_state()` leaves them, so the expected text holds null and zeros for them. A default is a weak expectation, because a figure that is never copied from the state produces the same text.

Take `clock_offset_ms` as an example. It is a signed 64-bit value, since a clock can be behind as well as ahead. With an offset of 0, a writer that treated it as unsigned would still produce 0 and pass. With an offset of -1250, the correct text is `-1250`, whereas an unsigned conversion would give 18446744073709550366. Only a negative input separates the two, so I want one in the exact text.

`pos_last_export` has the same weakness in another shape. It is an optional string, and an unset one is written as null. A payload builder that forgot the member altogether would therefore look correct. Once the state holds `2026-12-15T06:58:12+00:00`, the expected JSON holds that string in quotes, and a forgotten copy fails at once.

I start with a state builder, `busy_state()`, that gives every reported number its own value. The offset is -1250, the free share 61.25, the pending count 4, the oldest age 180 and the error count 9. The two cameras get ages of 12 and 25, with segment counts of 7 and 6 and gap counts of 1 and 2. Since no two numbers are equal, and the uptime of 42 is different again, a figure written under the wrong key cannot hide behind an equal neighbour. Both cameras are recording and no condition is stored, so the conditions array stays empty and the text stays short.

One exact comparison of the compact form is enough for that state. It fixes the key order, the number format and the quoting together. I could write out the pretty text as well, but that would be a long second copy of the same facts, and each later change to the values would have to be made twice. The useful question about the pretty form here is whether it carries the same values, and parsing answers it directly.

So I add a helper, `parse_both_forms`, that parses both texts with `nlohmann::json`, expects the two documents to be equal and returns the parsed compact one. The file already includes `nlohmann/json.hpp`, so no new library is involved. The plain `json` type compares objects without regard to key order. That is acceptable, because order is a matter for the exact-text comparisons. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, since it has to return a value.

The two forms go to different readers: the compact one is sent to the cloud and the pretty one is kept as the snapshot in the spool folder. If they disagreed, someone looking at the device would see a different report from the one the cloud received. The low-disk case compares only the pretty text right after building its payload, so I also pass that payload through the helper and check that two cameras are written. This adds the compact form to a case with an unset device id and a condition without a camera.

The case with six conditions is worth the same treatment. It checks the payload's fields, starting with the size of 6, but the lines there do not turn that payload into JSON. I read the conditions array back and compare the kind at each position with the payload, and I check that `camera_id` is null exactly where the optional is empty. The comparison runs against `p.conditions` itself, so the order in which the stored conditions leave the unordered map does not matter.

For the clock offset, I add a loop over the smallest 64-bit value, -1, 1 and the largest. The two extremes catch a detour through `double`, which cannot hold 9223372036854775807 exactly, and the values -1 and 1 pin the sign near zero. Each value is checked in the payload and again after parsing as `std::int64_t`. Other integer figures do not need the same loop, because they are unsigned counts and ages with no sign to lose.

The next case concerns time. The recorders and cloud tasks write the shared `HealthCell` while the heartbeat reads it, so a payload must be a copy of the state at its own beat. I build one payload at 60 s with no export and no errors, then write an export time and an error count of 2 into the cell, and build another at 120 s. The first must still report null and 0, and the second must report the new values. If the payload were tied to later writes, the first pair of checks would expose it.

Texts deserve a case too, because a camera id, a device id and an export time are all strings that end up inside JSON quotes. I use a string with double quotes, a backslash, a line feed and a two-byte UTF-8 character. It serves as the device id, as the export text and as the id of a camera without an entry, so it also appears as the `camera_id` of an offline condition. Reading it back unchanged from all four places proves the escaping without spelling out the escaped text. The compact form must also contain no raw line feed.

I leave the invalid UTF-8 test as it is. It looks for the replacement character in the compact form, and a round trip cannot serve there because the input byte is replaced on purpose. Extending that test to the pretty form would rest on error handling that I would first have to check, and it is a separate question from the figures this work is about.

Apart from the cases, the header comment has to name the new coverage and say that payloads are also compared after parsing, or it becomes an incomplete summary. The new code uses `std::int64_t`, `std::make_shared`, `std::nullopt` and `std::string`, so I include `<cstdint>`, `<memory>`, `<optional>` and `<string>` directly instead of relying on other headers. Every existing expectation stays as it stands, and the program itself needs no change for these cases.

@@ -2,14 +2,20 @@
  * Checks the heartbeat payload built from a Config and a shared HealthCell, along with its compact
  * and pretty JSON forms. Each test fills a HealthState, wraps it in a HealthCell and calls
  * build_heartbeat_payload with the task's start, the current monotonic time and a wall-clock time.
- * The payload is then compared field by field or as exact text. The cases cover configured cameras
- * with no recorded state, stored conditions, non-finite disk figures, segment ages read against
- * the monotonic clock, the order of conditions and bytes that are not valid UTF-8.
+ * The payload is then compared field by field, as exact text or as the values parsed back from both
+ * forms. The cases cover configured cameras with no recorded state, stored conditions, non-finite
+ * disk figures, segment ages read against the monotonic clock, the order of conditions, figures
+ * that all differ from their defaults, the range of the clock offset, changes between two beats,
+ * texts that need escaping and bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,37 @@
 HeartbeatPayload build(const Config& config, HealthState state, runtime::Clock::duration up = 42s + 900ms) {
   auto health = std::make_shared<HealthCell>(std::move(state));
   return build_heartbeat_payload(config, health, kStart, kStart + up, kWall);
+}
+
+// State of a device at work: both cameras record, no condition is stored, and every reported
+// number has a value of its own, so that a figure written under another key shows.
+HealthState busy_state() {
+  HealthState h = new_health_state();
+  h.pos_last_export = "2026-12-15T06:58:12+00:00";
+  h.clock_offset_ms = -1250;
+  h.disk_free_pct = 61.25;
+  h.spool_pending = 4;
+  h.spool_oldest_age_s = 180;
+  h.errors_24h = 9;
+  CameraStatus& front = h.cameras["front"];
+  front.state = "recording";
+  front.last_segment_age_s = 12;
+  front.segments_today = 7;
+  front.gaps_today = 1;
+  CameraStatus& till = h.cameras["till"];
+  till.state = "recording";
+  till.last_segment_age_s = 25;
+  till.segments_today = 6;
+  till.gaps_today = 2;
+  return h;
+}
+
+// Parses the compact and the pretty form, expects the same values in both and returns them. Key
+// order is not compared here; the exact texts cover it.
+nlohmann::json parse_both_forms(const HeartbeatPayload& p) {
+  nlohmann::json compact = nlohmann::json::parse(heartbeat_compact_json(p));
+  EXPECT_EQ(compact, nlohmann::json::parse(heartbeat_pretty_json(p)));
+  return compact;
 }
 
 TEST(Heartbeat, FreshStateReportsEveryConfiguredCameraOffline) {
@@ -123,6 +160,8 @@
   h.spool_pending = 3;
   h.spool_oldest_age_s = 95;
   const HeartbeatPayload p = build(config, h, 3599s);
+  // The compact form carries the same values as the pretty text below.
+  EXPECT_EQ(parse_both_forms(p).at("cameras").size(), 2u);
   EXPECT_EQ(heartbeat_pretty_json(p), R"({
   "device_id": "",
   "agent_version": "0.2.0",
@@ -231,6 +270,13 @@
   // Six entries: the two offline ones plus all four stored conditions, including the
   // camera_offline:front key.
   ASSERT_EQ(p.conditions.size(), 6u);
+  // Both JSON forms keep the payload's order, with a null camera_id where there is no camera.
+  const nlohmann::json written = parse_both_forms(p).at("conditions");
+  ASSERT_EQ(written.size(), p.conditions.size());
+  for (std::size_t i = 0; i < p.conditions.size(); ++i) {
+    EXPECT_EQ(written.at(i).at("kind").get<std::string>(), p.conditions[i].kind);
+    EXPECT_EQ(written.at(i).at("camera_id").is_null(), !p.conditions[i].camera_id.has_value());
+  }
   EXPECT_EQ(p.conditions[0].camera_id, "front");
   EXPECT_EQ(p.conditions[0].onset, "2026-12-15T05:00:00+00:00");  // the stored onset
   EXPECT_EQ(p.conditions[1].camera_id, "till");
@@ -249,6 +295,69 @@
                                                       {"video_disk_low", "warning"}}));
 }
 
+TEST(Heartbeat, EveryFigureIsWrittenUnderItsOwnKey) {
+  const HeartbeatPayload p = build(two_cameras(), busy_state());
+  EXPECT_EQ(heartbeat_compact_json(p),
+            R"({"device_id":"dev-1","agent_version":"0.2.0","uptime_s":42,"clock_offset_ms":-1250,)"
+            R"("disk_free_pct":61.25,"spool_pending":4,"spool_oldest_age_s":180,"cameras":[)"
+            R"({"id":"front","state":"recording","last_segment_age_s":12,"segments_today":7,"gaps_today":1},)"
+            R"({"id":"till","state":"recording","last_segment_age_s":25,"segments_today":6,"gaps_today":2}],)"
+            R"("pos_last_export":"2026-12-15T06:58:12+00:00","errors_24h":9,"conditions":[]})");
+  EXPECT_EQ(parse_both_forms(p).at("errors_24h").get<std::uint64_t>(), 9u);
+}
+
+// The offset is signed and written as an integer, so even the extremes read back exactly.
+TEST(Heartbeat, TheClockOffsetKeepsItsSignAndRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t offset : {Limits::min(), std::int64_t{-1}, std::int64_t{1}, Limits::max()}) {
+    HealthState h = busy_state();
+    h.clock_offset_ms = offset;
+    const HeartbeatPayload p = build(two_cameras(), h);
+    EXPECT_EQ(p.clock_offset_ms, offset);
+    EXPECT_EQ(parse_both_forms(p).at("clock_offset_ms").get<std::int64_t>(), offset);
+  }
+}
+
+// A payload is a copy of the state at its beat: a later write shows in the next one only.
+TEST(Heartbeat, EachBeatCarriesTheFiguresStoredByThen) {
+  HealthState state = busy_state();
+  state.pos_last_export.reset();
+  state.errors_24h = 0;
+  auto health = std::make_shared<HealthCell>(std::move(state));
+  const Config config = two_cameras();
+  const HeartbeatPayload before = build_heartbeat_payload(config, health, kStart, kStart + 60s, kWall);
+  health->write([](HealthState& h) {
+    h.pos_last_export = "2026-12-15T07:11:00+00:00";
+    h.errors_24h = 2;
+  });
+  const HeartbeatPayload after = build_heartbeat_payload(config, health, kStart, kStart + 120s, kWall + 60s);
+  EXPECT_EQ(before.pos_last_export, std::nullopt);
+  EXPECT_EQ(before.errors_24h, 0u);
+  EXPECT_TRUE(parse_both_forms(before).at("pos_last_export").is_null());
+  EXPECT_EQ(after.errors_24h, 2u);
+  EXPECT_EQ(parse_both_forms(after).at("pos_last_export").get<std::string>(), "2026-12-15T07:11:00+00:00");
+}
+
+// Quotes, a backslash, a line feed and a two-byte character, in each place that takes free text.
+TEST(Heartbeat, TextsThatNeedEscapingReadBackUnchanged) {
+  const std::string text = "till \"A\"\\B\n\xC3\xA9";
+  Config config;
+  config.device_id = text;
+  CameraConfig cam;
+  cam.id = text;
+  config.cameras.push_back(cam);
+  HealthState h = new_health_state();
+  h.pos_last_export = text;
+  const HeartbeatPayload p = build(config, h);
+  const nlohmann::json j = parse_both_forms(p);
+  EXPECT_EQ(j.at("device_id").get<std::string>(), text);
+  EXPECT_EQ(j.at("pos_last_export").get<std::string>(), text);
+  EXPECT_EQ(j.at("cameras").front().at("id").get<std::string>(), text);
+  // The camera has no entry, so its offline condition names it too.
+  EXPECT_EQ(j.at("conditions").front().at("camera_id").get<std::string>(), text);
+  EXPECT_EQ(heartbeat_compact_json(p).find('\n'), std::string::npos);
+}
+
 // A 0xFF byte in the device id must not make serialization throw; the search below finds the
 // three-byte replacement where it stood.
 TEST(Heartbeat, InvalidUtf8NeverThrows) {
